The device token tests each build their own way of noting which block was called and with what code. One keeps a list of formatted strings that it has to sort, another keeps counters, another a saved response and another a flag. The account source, the sample token and the request count are also spelled out again in several places. Please give the tests one shared way to do this, so that each reads as the behaviour it pins down. Every present check must remain at least as strict, and the service itself must not change.

These tests all ask the same question: which block was called, how many times, and with what code. Each one answers it with its own bookkeeping. The submit-and-clear test formats strings such as "submit 0" into a local `heard` vector. The two-in-flight test increments `first` and `second`. The no-account test saves the response in `got`, and the dispatcher test sets a `cleared` flag. A reader has to learn four small recording schemes to follow one subject.

The string list is the most awkward of these. The answers to submit and clear may arrive in either order, so the test sorts the list before comparing it. If the submit is answered first, `heard` holds "submit 0" and then "clear 0", and only the sort turns that into the expected "clear 0", "submit 0". Neither the sort nor the text formatting has anything to do with device tokens. They exist only because two unrelated answers share one sequence.

The same list is then emptied with `heard.clear()` and reused for two further submits, which both push the plain word "submit". From that point the test waits on the total size alone. If a late duplicate of an earlier answer arrived after the clear, a size of 1 could be reached before the new submit had been answered, and the size could not show the difference. I want each wait to be tied to the request it is about.

So I record codes per name, in a map from a name to the list of codes heard under it. `hear("submit")` returns a block that appends its response's code under "submit". With both answers being 0, `heard["submit"]` is {0} and `heard["clear"]` is {0}, whichever came first, so no sort is needed. If clear answered -500 instead, the old comparison would show "clear -500" inside a sorted list, while the new one fails on `heard["clear"]` alone, with {-500} against {0}.

I considered keeping the vector of strings and only moving it into the fixture. That removes some lines, but the sort and the clearing stay, and the two-in-flight test would have to either count matching strings or start asserting a code that it does not assert today. With a map, that test can check `heard["first"].size()` and `heard["second"].size()` against 1 and say nothing about codes, which is exactly what it promises now.

Waiting goes through `pumpUntilHeard`, which pumps until each given name has exactly one code. I keep the comparison at exactly one and not at least one, because the counters are compared with `== 1` today. The two-in-flight test also has the request count inside its wait condition. I move that into a separate expectation after the wait. Both blocks are answered by their own requests, so both requests have reached the backend by then, and the submit-and-clear test already checks its count in that order. The drain of the main run loop and the checks after it stay, since they are what catches a late second call.

The recorder belongs in the fixture and not in a local variable, for a reason beyond sharing. The present blocks capture locals by reference, and a failed `ASSERT_TRUE` returns from the test body at once. The base fixture's `TearDown` then drains the main run loop, so a block still on its way could write to a variable that no longer exists. A member of the fixture outlives `TearDown`, so a timeout there stays a plain test failure.

The no-account test gets a little stricter. Today it checks that `got` is set and that its code is `kNoAccountCode`, which is -404. Comparing `heard["submit"]` with a list holding only that code covers both: no call leaves an empty list, and a wrong code shows as itself. It also requires that the block is called once, which the service's header promises for every caller. The comparison still comes straight after the call with no pumping, so the test goes on pinning down that the answer is synchronous.

In the dispatcher test, `cleared` becomes true only on success, so a refusal currently shows up as a wait that runs to its limit and then reports nothing but false. If the drop came back with -500, the new test stops waiting as soon as the answer arrives and the comparison prints {-500} against {0}. `success()` is defined as a code of 0, so the condition for passing is the same. The block type that the dispatcher takes has the same signature as the service's `Block`, so `hear` serves both.

The rest is plain repetition. `setAccount` takes an optional uin and derives both account functions from it, so the signed-in answer and the uin cannot disagree; `std::nullopt` means that no one is signed in. `keyRequests` holds the request count for "twyn_applekey_set". I leave that name as a literal and do not use the service's `kCgiName`, because the test should notice if the constant changes. The three-byte sample token becomes one local, declared as an optional because that is what `tokenText` and `submitDeviceToken` accept.

A few things deserve care. `heard` is a map, so the file needs the `<map>` header, and `<algorithm>` stays because the wait uses `std::all_of`. Each request within a test needs its own name, so the two later submits are called "stored" and "emptied", after what they do to the key. The base fixture already has members called `service` and `answers`, so I avoid those names for the new members. The checks on `pushKey()` and on the log text remain as they are.

@@ -5,6 +5,7 @@
 #include "SNSLib/tests/CgiLoopbackSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "app/shell/THAccount.h"
@@ -19,80 +20,90 @@
  protected:
   void SetUp() override {
     CgiLoopbackTest::SetUp();
-    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
+    setAccount("10001");
+  }
+  // The account source reports this uin as signed in, or no one when it is absent.
+  static void setAccount(const std::optional<std::string>& uin) {
+    THAccount::setSource({[uin] { return uin.has_value(); }, [uin] { return uin; }});
   }
   std::string pushKey() {
     return backend->withWorld([](CgiCoupleWorld& w) { return w.user(10001)->pushKey; });
   }
+  size_t keyRequests() const { return backend->requestCount("twyn_applekey_set"); }
+  // A block that records the code of each answer it hears under the name.
+  THApnDeviceTokenService::Block hear(const std::string& name) {
+    return [this, name](const auto& r) { heard[name].push_back(r->code()); };
+  }
+  // Pumps until the block of each name was called exactly once, in whatever order.
+  bool pumpUntilHeard(const std::vector<std::string>& names) {
+    return pump([&] {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return heard[name].size() == 1; });
+    });
+  }
+
+  // The codes heard, by the name given to hear().
+  std::map<std::string, std::vector<int32_t>> heard;
 };
 
 TEST_F(DeviceTokenServiceTest, SubmitAndClearEachAnswerTheirOwnBlock) {
   // tokenText writes each byte as two lowercase hexadecimal digits, so {0x01, 0xab, 0xff} becomes
   // "01abff". A missing token gives an empty string.
-  EXPECT_EQ(THApnDeviceTokenService::tokenText(platform::Data{0x01, 0xab, 0xff}), "01abff");
+  const std::optional<platform::Data> token = platform::Data{0x01, 0xab, 0xff};
+  EXPECT_EQ(THApnDeviceTokenService::tokenText(token), "01abff");
   EXPECT_EQ(THApnDeviceTokenService::tokenText(std::nullopt), "");
 
   auto service = THApnDeviceTokenService::sharedService();
-  std::vector<std::string> heard;
   // Submit and clear both go to twyn_applekey_set, as the request count below shows, and each
-  // block hears its own request's code.
-  service->submitDeviceToken(platform::Data{0x01, 0xab, 0xff}, [&](const auto& r) {
-    heard.push_back("submit " + std::to_string(r->code()));
-  });
-  service->clearDeviceTokenWithResponseBlock([&](const auto& r) { heard.push_back("clear " + std::to_string(r->code())); });
-  ASSERT_TRUE(pump([&] { return heard.size() == 2; }));
-  // The two answers may come back in either order, so the heard list is sorted before comparing.
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"clear 0", "submit 0"}));
-  EXPECT_EQ(backend->requestCount("twyn_applekey_set"), 2u);
+  // block hears its own request's code. The two answers may come back in either order.
+  service->submitDeviceToken(token, hear("submit"));
+  service->clearDeviceTokenWithResponseBlock(hear("clear"));
+  ASSERT_TRUE(pumpUntilHeard({"submit", "clear"}));
+  EXPECT_EQ(heard["submit"], std::vector<int32_t>{0});
+  EXPECT_EQ(heard["clear"], std::vector<int32_t>{0});
+  EXPECT_EQ(keyRequests(), 2u);
 
-  heard.clear();
-  service->submitDeviceToken(platform::Data{0x01, 0xab, 0xff}, [&](const auto&) { heard.push_back("submit"); });
-  ASSERT_TRUE(pump([&] { return heard.size() == 1; }));
+  service->submitDeviceToken(token, hear("stored"));
+  ASSERT_TRUE(pumpUntilHeard({"stored"}));
   // The stored key is the hexadecimal text of the submitted bytes.
   EXPECT_EQ(pushKey(), "01abff");
   // A nil token goes as an empty key.
-  service->submitDeviceToken(std::nullopt, [&](const auto&) { heard.push_back("submit"); });
-  ASSERT_TRUE(pump([&] { return heard.size() == 2; }));
+  service->submitDeviceToken(std::nullopt, hear("emptied"));
+  ASSERT_TRUE(pumpUntilHeard({"emptied"}));
   EXPECT_EQ(pushKey(), "");
 }
 
 // Two submits in flight at once: each caller hears once, by its own request's answer.
 TEST_F(DeviceTokenServiceTest, TwoSubmitsInFlightAreEachAnsweredOnce) {
   auto service = THApnDeviceTokenService::sharedService();
-  int first = 0;
-  int second = 0;
-  service->submitDeviceToken(platform::Data{1}, [&](const auto&) { ++first; });
-  service->submitDeviceToken(platform::Data{2}, [&](const auto&) { ++second; });
-  // Waits until both requests were made and each block was called once.
-  ASSERT_TRUE(pump([&] { return backend->requestCount("twyn_applekey_set") == 2 && first == 1 && second == 1; }));
+  service->submitDeviceToken(platform::Data{1}, hear("first"));
+  service->submitDeviceToken(platform::Data{2}, hear("second"));
+  ASSERT_TRUE(pumpUntilHeard({"first", "second"}));
+  EXPECT_EQ(keyRequests(), 2u);
   // Draining the main run loop afterwards lets any late duplicate arrive, so the counts that
   // follow show that no block was called twice.
   platform::RunLoop::main()->drain();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(heard["first"].size(), 1u);
+  EXPECT_EQ(heard["second"].size(), 1u);
 }
 
 TEST_F(DeviceTokenServiceTest, WithoutAnAccountNothingIsSent) {
   // The account source now reports no one signed in.
-  THAccount::setSource({[] { return false; }, [] { return std::optional<std::string>(); }});
-  std::shared_ptr<THBaseServiceResponse> got;
-  THApnDeviceTokenService::sharedService()->submitDeviceToken(platform::Data{1}, [&](const auto& r) { got = r; });
+  setAccount(std::nullopt);
+  THApnDeviceTokenService::sharedService()->submitDeviceToken(platform::Data{1}, hear("submit"));
   // The answer is checked straight after the call, with no pumping, so without an account the
-  // block is called synchronously with kNoAccountCode.
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->code(), THApnDeviceTokenService::kNoAccountCode);
-  EXPECT_EQ(backend->requestCount("twyn_applekey_set"), 0u);
+  // block is called synchronously, once, with kNoAccountCode.
+  EXPECT_EQ(heard["submit"], std::vector<int32_t>{THApnDeviceTokenService::kNoAccountCode});
+  EXPECT_EQ(keyRequests(), 0u);
 }
 
 TEST_F(DeviceTokenServiceTest, TheDispatcherSubmitsAndDropsWithoutLoggingTheToken) {
   auto center = THNotificationCenter::defaultCenter();
   center->submitDeviceToken(platform::Data{0xde, 0xad, 0xbe, 0xef});
   ASSERT_TRUE(pump([&] { return pushKey() == "deadbeef"; }));
-  bool cleared = false;
   // Dropping the token clears the key stored on the backend.
-  center->dropDeviceTokenWithBlock([&](const auto& r) { cleared = r->success(); });
-  ASSERT_TRUE(pump([&] { return cleared; }));
+  center->dropDeviceTokenWithBlock(hear("drop"));
+  ASSERT_TRUE(pumpUntilHeard({"drop"}));
+  EXPECT_EQ(heard["drop"], std::vector<int32_t>{0});
   EXPECT_EQ(pushKey(), "");
   auto logger = KynLogger::instance();
   // The log is flushed before it is read. The submit message must be there, but the hexadecimal
